When the benchmark is asked for many stops in a short recording, the stops run into each other or fall past the end of the recording. The program is then held up for longer than one stop should last, and the figures no longer describe the number of stops printed beside them. Stops should stay separate and inside the run, and a number that cannot fit should be refused at once.

Each stop is placed at `runMs * stop / (stops + 1)` plus a random offset below `kBlockMs`, which is the two-second block. The offset ignores how far apart the stops are. The shell script then sleeps for `atMs - fromMs`, where `fromMs` stands for the end of the previous stop. Once the spacing is smaller than the offset plus the stop's own 0.8 s, that difference can be negative. `sleep` rejects a negative number as an option, and because the script joins its commands with semicolons, it goes straight on to `kill -STOP`.

Take 10 seconds with a 5 second pause and 5 stops. `runMs` is 15000 and the stops have base times 2500, 5000 and so on up to 12500. If the first offset is 1900, the first stop begins at 4400 and ends at 5200. If the second offset is 100, the second stop is due at 5100, so the script contains `sleep -0.1` and stops the program again at once, for about 1.6 s in total. The last stop can begin at 14499 and end at 15299, after the run. With the new lines the share of each stop is 2500 ms and the offset stays below 1700. The first stop then ends at 4999 at the latest, before the second can begin, and the last ends at 14999 at the latest.

I limit the random offset to the smaller of `kBlockMs` and the share minus `kStopMs`, and leave the base times alone. Raising a negative sleep to zero would silence `sleep`, but it would still join two stops into one long one and push the later ones back. Keeping the base times also means that sparse stops are placed as they are today. With the defaults of 60 and 5 seconds and 5 stops, the share is 10833 ms, so the offset still covers the whole block and a stop can still fall at any moment of it. Integer division does no harm, because consecutive base times are never closer than the rounded-down share.

When the share is not longer than a stop, no offset is left to draw, so I refuse the arguments. For the same 15 s run, 18 stops give a share of 789 ms and are refused, while 17 give 833 ms and still leave an offset below 33. The check belongs right after the arguments are read, before the temporary folder is made, so that a hopeless request costs nothing. It applies only when `stops` is positive, so a run without stops is untouched. `runMs` moves up to that point because both places need it, and the opening comment has to mention the refusal.

The schedule is exact only on paper: starting each `sleep` and `kill` takes a little time, so a very dense schedule may still slip slightly. A check of this should pin down that no sleep in the script is negative, that the last stop is scheduled to end within `runMs`, and that 17 stops are accepted and 18 refused for the 15 s run.

@@ -11,7 +11,8 @@
 // a busy machine does; the load average is printed beside the figures. The input is fed by a process of
 // its own, either as a microphone delivers (steady, the default) or in two-second blocks, each the sound of
 // the two seconds before it, as some sources hand theirs over (blocks); with stops, the program itself is
-// stopped (SIGSTOP) for 0.8 s that many times spread over the recording, as a starved machine holds its
+// stopped (SIGSTOP) for 0.8 s that many times spread over the recording, each stop over before the next (more
+// of them than the recording has room for are refused), as a starved machine holds its
 // reader up while the input goes on; or the sound server's own sine source (sine), which hands its sound over
 // in two-second blocks too but carries no marks, so that only its silences are measured.
 // Usage: bench_recordingSound [seconds, default 60] [pause seconds, default 5] [steady|blocks|sine]
@@ -173,6 +174,13 @@
     const bool blocks = argc > 3 && QByteArray(argv[3]) == "blocks";
     const bool sine = argc > 3 && QByteArray(argv[3]) == "sine";
     const int stops = argc > 4 ? QByteArray(argv[4]).toInt() : 0;
+    const int runMs = seconds * 1000 + pauseMs;
+    // The time each stop has to itself: it is to end before the next one begins, and the last before the run ends.
+    const int stopShareMs = stops > 0 ? runMs / (stops + 1) : 0;
+    if (stops > 0 && stopShareMs <= kStopMs) {
+        std::fprintf(stderr, "%d stops of %d ms do not fit into a run of %d ms\n", stops, kStopMs, runMs);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString runtime = dir.filePath("run");
     QDir().mkpath(runtime);
@@ -233,14 +241,16 @@
         }
     }));
     frames->start(QThread::HighPriority);
-    // The stops, spread over the whole run, pause included, each at any moment of a block.
+    // The stops, spread over the whole run, pause included, each at any moment of a block, or of what its share
+    // of the run leaves beside the stop itself where that is shorter: a stop that ran into the next would make
+    // one long stop of the two.
     pid_t stopper = 0;
     if (stops > 0) {
         QByteArray script;
-        const int runMs = seconds * 1000 + pauseMs;
+        const quint32 spreadMs = quint32(qMin(kBlockMs, stopShareMs - kStopMs));
         int fromMs = 0;
         for (int stop = 1; stop <= stops; ++stop) {
-            const int atMs = runMs * stop / (stops + 1) + int(QRandomGenerator::global()->bounded(quint32(kBlockMs)));
+            const int atMs = runMs * stop / (stops + 1) + int(QRandomGenerator::global()->bounded(spreadMs));
             script += QStringLiteral("sleep %1; kill -STOP %2; sleep %3; kill -CONT %2; ")
                           .arg(double(atMs - fromMs) / 1000.0)
                           .arg(::getpid())
